The print dialog protocol lets a host answer null for its print settings and expects a panel to ask for them anew whenever it needs them. The tests only exercise a host that always has settings, and the test panel reports a successful save without storing anything. We want coverage for a panel whose host has no settings at first and offers them later: printing and saving must fail in the first state, with saving giving a reason, and both must work in the second. Asking for panels without any host should be covered too.

The `Host` double always answers `&settings` from `printSettings()`, while `ppdFile()`, `printSession()` and `pageFormat()` always answer null. `PDEPluginCallback` says that each answer may be null and that the objects are asked for anew whenever they are needed. The one answer that the panel really uses is therefore the one whose null case is never exercised. A panel that wrongly assumed that settings exist would not be noticed here.

The panel has a gap of its own. `saveValuesAndReturnError` ignores its `error` argument and returns true without touching the host, although `PrintDialogPanel` describes this call as the pane writing its values into the print settings. With a host that has settings, the call returns true and no entry appears. With a host that has none, it would return true as well, which is plainly the wrong answer. `shouldPrint` is better, because it returns whether `PMPrintSettingsSetValue` gave `noErr`, and that function answers `paramErr` for null settings.

I want the host to be able to withhold its settings and offer them again while the same panel is alive. A public bool on `Host`, true by default, is enough: `printSettings()` answers `&settings` when it is true and null otherwise. It fits beside the `settings` member, which is already public so that the test can read it. Because the default is true, a `Host` constructed as before still hands out its settings.

Another way would be a subclass of `PrintSettings` whose `setValue` fails, since that function is virtual for exactly this purpose. It would cover a write that goes wrong, but not a host without settings, and it would say nothing about whether the panel asks again. A second host class that always answers null would cover the first state only. Switching one host from null to real settings also catches a panel that keeps the pointer it got when it was created.

For saving, the panel stores "1" under a key of its own, "saved", rather than reusing "printed". With separate keys the test can tell which call wrote which value. On failure the panel writes a short text into `error` if the caller passed a string, and returns false. The text speaks of storing the value and not of a missing host object, because any status other than `noErr` leads there. `restoreValuesAndReturnError` keeps returning true, since reading values back is a separate matter.

Two example states show the difference. With the settings withheld, `saveValuesAndReturnError(&error)` returns true under the present lines and leaves `error` empty. Under the new lines it returns false, and `error` holds "cannot store the saved value". With the settings offered, the present call returns true but `host.settings.value("saved")` is null. Under the new lines the call also returns true, and that value equals `SettingsValue("1")`.

The new test should start with the settings withheld before the panel is even made, so that a pointer fetched early would be null for good. It checks that both calls fail, that the reason arrives and that `host.settings.entries()` is still empty. Then it offers the settings, clears the text and expects both calls to succeed on the very same panel, with both values stored and the error text still empty. The host has to be declared before the panels, because `PDEPanelsForType` borrows it and it must outlive them.

The existing test asks for panels of an unknown type with a valid host, but not for the known type with a null host. One more expectation beside it closes that case. It relies on `Extension` answering an empty optional there, which it probably does already, and I should confirm that before relying on it. The comment at the top of the file says that the panel writes when asked to print, so it has to mention saving and the refusal without settings as well.

@@ -4,7 +4,8 @@
  * PDEPluginCallback. Each test double sets a bool it was given when it is destroyed, so the test
  * sees that deleting through a base pointer reaches the derived destructor. The extension makes
  * one panel for kDialogPanelType, and that panel writes into the host's settings when asked to
- * print.
+ * print or to save. While the host has no settings to offer, the panel refuses both, and it asks
+ * the host anew each time.
  */
 #include "platform/foundation/Bundle.h"
 #include "platform/print/PDEPluginCallback.h"
@@ -29,11 +30,13 @@
     Host& operator=(const Host&) = delete;
     ~Host() override { gone_ = true; }
     ppd_file_s* ppdFile() override { return nullptr; }
-    PrintSettings* printSettings() override { return &settings; }
+    PrintSettings* printSettings() override { return offersSettings ? &settings : nullptr; }
     PrintSession* printSession() override { return nullptr; }
     PageFormat* pageFormat() override { return nullptr; }
     // Public so that the test can read what a panel wrote.
     PrintSettings settings;
+    // Public so that the test can withhold the settings, as the protocol allows, and offer them again.
+    bool offersSettings = true;
 
   private:
     bool& gone_;
@@ -57,7 +60,16 @@
         return PMPrintSettingsSetValue(host_.printSettings(), "printed", "1", false) == noErr;
     }
     bool shouldShowHelp() override { return false; }
-    bool saveValuesAndReturnError(std::string* /*error*/) override { return true; }
+    bool saveValuesAndReturnError(std::string* error) override {
+        // A key of its own, so that the test can tell saving from printing.
+        if (PMPrintSettingsSetValue(host_.printSettings(), "saved", "1", false) == noErr) {
+            return true;
+        }
+        if (error != nullptr) {
+            *error = "cannot store the saved value";
+        }
+        return false;
+    }
     bool restoreValuesAndReturnError(std::string* /*error*/) override { return true; }
     std::optional<std::vector<std::pair<std::string, std::string>>> summaryInfo() override {
         return std::nullopt;
@@ -108,6 +120,7 @@
             std::make_unique<Extension>(extensionGone, panelGone);
         EXPECT_FALSE(extension->initWithBundle(nullptr));
         EXPECT_FALSE(extension->PDEPanelsForType("another type", callback.get()));
+        EXPECT_FALSE(extension->PDEPanelsForType(kDialogPanelType, nullptr));
         auto panels = extension->PDEPanelsForType(kDialogPanelType, callback.get());
         ASSERT_TRUE(panels);
         ASSERT_EQ(panels->size(), 1U);
@@ -126,5 +139,36 @@
     EXPECT_TRUE(hostGone);
 }
 
+TEST(PrintDialogExtension, PanelAsksTheHostForItsSettingsAnew) {
+    bool hostGone = false;
+    bool extensionGone = false;
+    bool panelGone = false;
+    // Declared before the panels, which borrow it.
+    Host host(hostGone);
+    host.offersSettings = false;
+    Extension extension(extensionGone, panelGone);
+    auto panels = extension.PDEPanelsForType(kDialogPanelType, &host);
+    ASSERT_TRUE(panels);
+    ASSERT_EQ(panels->size(), 1U);
+    PrintDialogPanel& panel = *panels->front();
+
+    std::string error;
+    EXPECT_FALSE(panel.shouldPrint());
+    EXPECT_FALSE(panel.saveValuesAndReturnError(&error));
+    EXPECT_EQ(error, "cannot store the saved value");
+    EXPECT_TRUE(host.settings.entries().empty());
+
+    // The same panel finds the settings as soon as the host offers them.
+    host.offersSettings = true;
+    error.clear();
+    EXPECT_TRUE(panel.saveValuesAndReturnError(&error));
+    EXPECT_TRUE(error.empty());
+    EXPECT_TRUE(panel.shouldPrint());
+    ASSERT_NE(host.settings.value("saved"), nullptr);
+    EXPECT_EQ(*host.settings.value("saved"), SettingsValue("1"));
+    ASSERT_NE(host.settings.value("printed"), nullptr);
+    EXPECT_EQ(*host.settings.value("printed"), SettingsValue("1"));
+}
+
 } // namespace
 } // namespace specialpages::platform
